The schema tests leave room for an incomplete table set to pass. The test for a file with missing tables counts seven tables but does not say which ones, and the retry after a full disk looks only at the rows of Systemdaten and Verkaufspreis. Both should pin the tables by name. I also want a case for each of the seven tables being the one that is missing from an otherwise complete database: it comes back, and the default settings and price rules are there exactly once. A shop with a missing table cannot work, so a gap here should fail clearly.

The test named missingTablesAreAddedWithoutTouchingTheOthers starts from a file that holds only Kunde and a lower-case systemdaten, calls ensureSchema() and then compares a COUNT(*) over sqlite_master with 7. That number says how many tables there are, not which ones. In firstStartCreatesAllTablesOrNone, the second ensureSchema() is followed by two row counts, 16 for Systemdaten and 10 for Verkaufspreis, although the name of the test promises all tables. The only place among these that reads the names is freshFolderGetsFullSchema, which carries its own query for them.

Two examples show the gap. Suppose ensureSchema() left out Vertrag in the file with missing tables and created a stray table called Vertraege instead. The count is still 7 and the present comparison passes, while a comparison of names fails and QCOMPARE points at the first differing element. Suppose next that the retry after the full disk created Systemdaten and Verkaufspreis with their rows but lost Zurueckgegeben. The two row counts still give 16 and 10, so the present test passes, whereas a comparison with the seven names fails.

I therefore move the query from freshFolderGetsFullSchema into a static helper, tables(), next to indexes(), and put the seven expected names into a second helper, schemaTables(). The fresh-folder test then compares one with the other and checks exactly what it checks today. The query keeps its exclusion of sqlite_sequence, because SQLite adds that table itself for AUTOINCREMENT and it is no part of the shop's schema.

The header of the database code offers allTables and tableCount(), and I could build the expectation on those. I prefer the names written out in the test. If a table were dropped from allTables by mistake, an expectation taken from allTables would shrink along with it and the test would agree with the error. tableCount() also returns only a number, which is the weakness I want to remove.

The test with the lower-case systemdaten cannot use schemaTables(). An existing table is never dropped or changed, so it keeps the spelling it was created with, and SQLite treats Systemdaten as the same table. The expected list there is written out with "systemdaten". It stands last, because ORDER BY name uses SQLite's binary collation by default, which sorts lower-case letters after upper-case ones. This also pins that the table was left under its own name, which the count does not show.

The new case starts from a complete database, drops one table and calls ensureSchema(). It has one data row per name in schemaTables(), so a failure names the table concerned. Before the call it checks that the table is really gone; otherwise the case could pass without testing anything. Afterwards the names must equal schemaTables() again, and no box may have been shown.

The row counts in that case matter most for the two tables with default content. The header describes resetScriptSystem as one creation script, and Systemdaten and Verkaufspreis are probably both filled from it. If only Verkaufspreis is missing, it must come back with its 10 rules, while Systemdaten keeps its 16 settings and does not grow to 32. The same holds the other way round, with 10 rules that must not become 20. When one of the other five tables is dropped, both counts must simply stay at 16 and 10. One pair of comparisons therefore fits all seven rows without a branch on the table name.

I leave indexes out of the new case. Dropping a table also drops its indexes, and the header gives the making of indexes to upgradeSchema(), so whether ensureSchema() restores them is not something these tests should assume. Everything I expect follows from what the header promises for ensureSchema(): missing tables are created, with the default settings and price rules of a created Systemdaten or Verkaufspreis, and existing tables stay as they are. The program itself needs no change for this.

@@ -32,6 +32,23 @@
         return names;
     }
 
+    static QStringList tables()
+    {
+        QStringList names;
+        QSqlQuery query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                       "AND name <> 'sqlite_sequence' ORDER BY name"));
+        while (query.next())
+            names << query.value(0).toString();
+        return names;
+    }
+
+    // What tables() gives for a complete database.
+    static QStringList schemaTables()
+    {
+        return QStringList({ "Artikel", "Kunde", "Systemdaten", "Verkauf", "Verkaufspreis",
+            "Vertrag", "Zurueckgegeben" });
+    }
+
     static QStringList indexes()
     {
         QStringList names;
@@ -54,15 +71,7 @@
     void freshFolderGetsFullSchema()
     {
         TestWorkdir dir;
-        QStringList tables;
-        QSqlQuery query(QStringLiteral(
-            "SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'sqlite_sequence' "
-            "ORDER BY name"));
-        while (query.next())
-            tables << query.value(0).toString();
-        QCOMPARE(tables,
-            QStringList({ "Artikel", "Kunde", "Systemdaten", "Verkauf", "Verkaufspreis", "Vertrag",
-                "Zurueckgegeben" }));
+        QCOMPARE(tables(), schemaTables());
         QCOMPARE(columns("Artikel"),
             QStringList({ "ID", "Vertrag", "Bezeichnung", "EinkaufsPreis", "VerkaufsPreis",
                 "EinkaufsMenge", "EAN", "ISBN", "Images", "Kategorie", "Beschreibung" }));
@@ -228,10 +237,9 @@
         TestWorkdir::exec("INSERT INTO systemdaten (Name, Wert) VALUES ('Laufzeit', '30')");
         QVERIFY(ensureSchema());
         QCOMPARE(dialogLog(), QStringList());
-        QCOMPARE(TestWorkdir::scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' "
-                                     "AND name <> 'sqlite_sequence'")
-                     .toInt(),
-            7);
+        QCOMPARE(tables(), // the table that was there keeps its spelling
+            QStringList({ "Artikel", "Kunde", "Verkauf", "Verkaufspreis", "Vertrag",
+                "Zurueckgegeben", "systemdaten" }));
         QCOMPARE(columns("Kunde"), QStringList({ "ID", "Name" }));
         QCOMPARE(TestWorkdir::scalar("SELECT group_concat(Name) FROM Kunde").toString(),
             QStringLiteral("Meier"));
@@ -258,6 +266,28 @@
 
         TestWorkdir::exec("PRAGMA max_page_count = 1000000");
         QVERIFY(ensureSchema());
+        QCOMPARE(tables(), schemaTables());
+        QCOMPARE(TestWorkdir::scalar("SELECT COUNT(*) FROM Systemdaten").toInt(), 16);
+        QCOMPARE(TestWorkdir::scalar("SELECT COUNT(*) FROM Verkaufspreis").toInt(), 10);
+    }
+
+    // Whichever table is missing comes back, and the default settings and price rules are
+    // there once: made with their table, not added again to one that was there.
+    void singleMissingTableIsAdded_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const QString &table : schemaTables())
+            QTest::newRow(qPrintable(table)) << table;
+    }
+    void singleMissingTableIsAdded()
+    {
+        QFETCH(QString, table);
+        TestWorkdir dir;
+        TestWorkdir::exec("DROP TABLE " + table);
+        QVERIFY(!tables().contains(table));
+        QVERIFY(ensureSchema());
+        QCOMPARE(dialogLog(), QStringList());
+        QCOMPARE(tables(), schemaTables());
         QCOMPARE(TestWorkdir::scalar("SELECT COUNT(*) FROM Systemdaten").toInt(), 16);
         QCOMPARE(TestWorkdir::scalar("SELECT COUNT(*) FROM Verkaufspreis").toInt(), 10);
     }
